Several tests of structs and interface blocks can pass without having shown what they claim. The small-stack test would accept a thread that got an ordinary stack, or a first job that never ran, because an empty log is both its starting value and its expected one. Tests that expect a missing constructor or second output variable do not confirm that the block concerned was declared. Storage is read from a nested struct's first member alone. These tests should fail in such cases, so that a pass is real evidence, and no existing check should be weakened.

The weakness here is in the tests' own logic and not in the front end. A handful of checks hold in the situation they are meant to prove, but they also hold in situations where the thing under test did not happen. I want each of them tied to evidence that the precondition was met, without asking the compiler for any new behaviour.

The clearest case is DeepChainsAndLargeBlocksOnASmallStack. Its point is that chains of nested structs are checked without deep recursion, and the 256 KiB stack is what makes deep recursion visible. Yet the result of pthread_attr_setstacksize is thrown away. POSIX lets that function refuse a size, and the attributes then keep the default one. The thread would still start, and the test would say nothing about a small stack.

The same test has a second hole. Each job starts with an empty Log, and the first job is expected to end with an empty Log. If the thread started but never stored a result, Jobs[0] would compare "" with "" and pass. The other two jobs expect an error message, so they do not share the problem. The result of pthread_join is ignored as well.

Take the chain of 64 structs as an example. Suppose pthread_attr_setstacksize returns EINVAL. Under the present lines the value disappears, pthread_create succeeds with a default stack, the compile gives "", and the job passes. Under the new lines the helper hands EINVAL back, and the assertion that it returns 0 fails before any log is compared.

I put the pthread calls into one helper, runOnSmallStack, which returns 0 or the error number of the first call that failed. Asserting inside the loop after every call would also work, but a failed assertion leaves the test at once and skips pthread_attr_destroy. With the helper, the attributes are destroyed on every path after they are initialised. Destroying them straight after pthread_create is allowed, because a thread that has been created no longer depends on them.

For the empty log I add a Finished flag, which the thread sets after it has stored Log. An alternative is to start Log with a text such as "not run", which would also make the comparison fail. I prefer the flag because it states the fact directly and cannot be confused with a message. Each job also carries its expected log, so the comparison sits beside the run, and a failure names the job by its index. The expected texts themselves stay as they are.

StructMembersOfBlocksTakeTheirStorage has a narrower gap. The comment on its rows speaks of the storage that the members of the struct must carry, but the loop reads members[0] only. Light has two members, colour and range. The test also follows the id in the block's member to get a name, and then fetches the definition through that name. If two definitions shared the name, the one inspected need not be the one the block refers to.

Suppose the variant made for Lit gave colour the storage GSQ_VertexOut, which is 10, but left range at GSQ_None, which is 1. Today the loop compares 10 with 10 and passes. With the new loop, member 1 compares 1 with 10, and the failure names the block and the member. For Scene the expected storage is GSQ_None, so both members of the plain definition must have none.

To read the definition really referred to, I add definitionById beside the existing definition lookup. It goes through SymTabGetData, which the constructor test already calls, and returns null for a record that is not a struct definition. The expected name is still compared, so the existing check remains. The member count is asserted too, since a loop over an empty member list would otherwise pass in silence.

SplitOutputBlockCopy profits from the same helper. It compares the name of Copy and then looks the block up by that name, but it never checks that the lookup gives the id that DeclareSplitOutputBlock returned. I compare the two ids. I also read the nested Light through the id in the copy's first member and require GSQ_VertexOut on both of its members, because the variant's name alone does not show what the members carry.

SplitOutputBlockInstance has two lookups that must find nothing: plain@vertex_out_var in the first compile, and lit@vertex_out_var once keepVertexOutputsWhole is set. A lookup that finds nothing also succeeds when the block never reached the table. I therefore assert first that Plain@out@struct_def and Lit@out@struct_def exist. I do not assert anything about the mixed-interpolation flag under the kept-whole setting, because how the two interact would still have to be checked.

In that test I also assert that the second variable is an SK_Variable before its type is read, because a static_cast proves nothing about the record. Variable records carry kind 0, so this agrees with how the table describes them. The keepVertexOutputsWhole reset moves to just after the compile. With another assertion in between, leaving it at the end would give a failing test one more way to skip it.

StructConstructorRecords ends by requiring that @constructor@Block is absent. Its comment says that Block has a definition in the table, but no check confirms it. I assert Block@uniform@struct_def, which follows the same name pattern as Scene@uniform@struct_def. The parameter records get the same kind check as the second output variable, before arraySize is read.

All of these additions should pass with the front end as it stands. The names, storages and kinds come from what neighbouring checks already rely on, and the one inference is that a variant gives its second member the same storage as its first, which is what the comment on the rows states. No source text or expected message changes, so the compiles themselves are the same as before. What a reader gains is that a pass now means that the small stack was accepted, the job ran, and the blocks were there.

@@ -197,6 +197,14 @@
       *IdOut = Id;
     return D && D->kind == SK_StructDefinition ? D : nullptr;
   }
+  // The struct or block definition that an id stands for, or null when the id has no record or one
+  // of another kind. Where a member refers to a definition, this reads the very one it refers to,
+  // which a lookup by name does not promise.
+  StructDefinition *definitionById(SymbolId Id) {
+    auto *D = static_cast<StructDefinition *>(
+        SymTabGetData(FrontEndResultProgramTable(Result), Id));
+    return D && D->kind == SK_StructDefinition ? D : nullptr;
+  }
   // A missing name becomes an empty string, since a std::string may not be built from a null
   // pointer. Comparisons then fail with readable output.
   std::string nameOf(SymbolId Id) {
@@ -240,13 +248,17 @@
     StructDefinition *Block = definition(R.Block);
     ASSERT_NE(Block, nullptr) << R.Block;
     // Follows the id stored in the block's member and not a lookup by name, so the test sees which
-    // definition the block really refers to. The name is then used to fetch the same definition
-    // and look at its own members.
+    // definition the block really refers to. The members are read through the same id.
     SymbolId Struct = Block->members[0].type.type.structId;
     EXPECT_EQ(nameOf(Struct), R.Struct) << R.Block;
-    const StructDefinition *Variant = definition(R.Struct);
-    ASSERT_NE(Variant, nullptr);
-    EXPECT_EQ(Variant->members[0].type.type.storageQualifier, R.Storage) << R.Block;
+    const StructDefinition *Variant = definitionById(Struct);
+    ASSERT_NE(Variant, nullptr) << R.Block;
+    // Both colour and range must carry the storage. The count is asserted first, because a loop
+    // over no members would pass.
+    ASSERT_EQ(Variant->memberCount, 2u) << R.Block;
+    for (uint32_t I = 0; I < Variant->memberCount; ++I)
+      EXPECT_EQ(Variant->members[I].type.type.storageQualifier, R.Storage)
+          << R.Block << " member " << I;
   }
   // Buffer members keep their precision aside and become highp (a
   // desktop mediump is highp already).
@@ -294,11 +306,22 @@
   // The copy's name is the block's whole table name with a suffix. Its size and member count equal
   // the original's, and the member light refers to the output variant of Light, not to the plain
   // struct.
-  const StructDefinition *Split = definition("Lit@out@struct_def_vertex_out_block");
+  SymbolId SplitId = 0;
+  const StructDefinition *Split = definition("Lit@out@struct_def_vertex_out_block", &SplitId);
   ASSERT_NE(Split, nullptr);
+  // The block found by name is the one the calls returned.
+  EXPECT_EQ(SplitId, Copy);
   ASSERT_EQ(Split->memberCount, 2u);
+  EXPECT_STREQ(Split->members[0].name, "light");
   EXPECT_STREQ(Split->members[1].name, "index");
   EXPECT_EQ(nameOf(Split->members[0].type.type.structId), "Light@0@struct_def");
+  // The name alone does not show what the variant holds, so its members are read as well.
+  const StructDefinition *Light = definitionById(Split->members[0].type.type.structId);
+  ASSERT_NE(Light, nullptr);
+  ASSERT_EQ(Light->memberCount, 2u);
+  for (uint32_t I = 0; I < Light->memberCount; ++I)
+    EXPECT_EQ(Light->members[I].type.type.storageQualifier, uint32_t(GSQ_VertexOut))
+        << "member " << I;
   EXPECT_TRUE(Split->blockQualifiers.blockFlags & 1);
   EXPECT_EQ(Split->sizeInBytes, Lit->sizeInBytes);
   // A struct is no block to copy.
@@ -331,7 +354,13 @@
   auto *Second = static_cast<FullySpecifiedType *>(
       SymTabFindByName(FrontEndResultProgramTable(Result), "lit@vertex_out_var", &Split, false));
   ASSERT_NE(Second, nullptr);
+  // The cast does not show that the record is a variable, so its kind is asserted before its type
+  // is read.
+  ASSERT_EQ(Second->kind, uint32_t(SK_Variable));
   EXPECT_EQ(nameOf(Second->type.structId), "Lit@out@struct_def_vertex_out_block");
+  // Plain was declared, so the lookup below finds nothing because no variable was made for it and
+  // not because the block is missing.
+  ASSERT_NE(definition("Plain@out@struct_def"), nullptr);
   EXPECT_EQ(
       SymTabFindByName(FrontEndResultProgramTable(Result), "plain@vertex_out_var", &Split, false),
       nullptr);
@@ -340,11 +369,15 @@
   FreeGLSLModuleResult(Result);
   Result = nullptr;
   Data.state->keepVertexOutputsWhole = 1;
-  ASSERT_NE(compileKeeping(Source, Vertex), nullptr);
+  const SymbolTable *Whole = compileKeeping(Source, Vertex);
+  // Cleared before the assertions, because a failed one leaves the test at once.
+  Data.state->keepVertexOutputsWhole = 0;
+  ASSERT_NE(Whole, nullptr);
+  // The block itself is still declared; only the second variable of its instance is gone.
+  ASSERT_NE(definition("Lit@out@struct_def"), nullptr);
   EXPECT_EQ(
       SymTabFindByName(FrontEndResultProgramTable(Result), "lit@vertex_out_var", &Split, false),
       nullptr);
-  Data.state->keepVertexOutputsWhole = 0;
 }
 
 // Each member stands at the size before it; flags, sizes and element
@@ -463,10 +496,13 @@
     auto *P = static_cast<FullySpecifiedType *>(
         SymTabGetData(FrontEndResultProgramTable(Result), F->parameterIds[I]));
     ASSERT_NE(P, nullptr);
+    ASSERT_EQ(P->kind, uint32_t(SK_Variable)) << Names[I];
     EXPECT_EQ(P->arraySize, Sizes[I]) << Names[I];
   }
   // Block has a definition in the table like a struct, but the lookup of a constructor under its
-  // name must find nothing.
+  // name must find nothing. The definition is asserted first, since a block that was never
+  // declared would have no constructor either.
+  ASSERT_NE(definition("Block@uniform@struct_def"), nullptr);
   EXPECT_EQ(SymTabFindByName(FrontEndResultProgramTable(Result), "@constructor@Block", &Id, false),
             nullptr);
 }
@@ -640,12 +676,16 @@
 // Chains of nested structs and a block of many members are checked
 // without recursion as deep as the chain, on a small stack.
 struct LargeSource {
-  // One job for the thread: the fixture to compile with, the source, and the place for the
-  // messages. The main thread waits in pthread_join while the job runs, so the fixture is used by
-  // one thread at a time.
+  // One job for the thread: the fixture to compile with, the source, the messages it must give,
+  // and the place for those it gives. The main thread waits in pthread_join while the job runs, so
+  // the fixture is used by one thread at a time.
   SourceCompileTest *Test;
   std::string Source;
+  std::string Expected;
   std::string Log;
+  // Set by the thread once Log is stored. An accepted source leaves Log as empty as it was before,
+  // so Log cannot show by itself that the job ran.
+  bool Finished;
 };
 
 // Thread entry with the signature pthread_create needs. The result goes back through the job and
@@ -653,7 +693,28 @@
 void *compileOnSmallStack(void *Argument) {
   auto *Job = static_cast<LargeSource *>(Argument);
   Job->Log = Job->Test->compile(Job->Source, Fragment);
+  Job->Finished = true;
   return nullptr;
+}
+
+// Runs the job on a thread with a small stack and waits for it, which keeps the jobs in sequence
+// and makes Job.Log complete when it is read. Returns 0, or the error number of the first pthread
+// call that failed. A refused stack size is such an error: the thread would otherwise run on a
+// stack of the default size and the test would prove nothing.
+int runOnSmallStack(LargeSource &Job) {
+  pthread_attr_t Attributes;
+  int Error = pthread_attr_init(&Attributes);
+  if (Error)
+    return Error;
+  // With 256 KiB of stack, 10,000 nested calls would have about 26 bytes each, so a check that
+  // went down the whole chain by recursion would overflow and end the test run.
+  Error = pthread_attr_setstacksize(&Attributes, 256 * 1024);
+  pthread_t Thread = {};
+  if (!Error)
+    Error = pthread_create(&Thread, &Attributes, compileOnSmallStack, &Job);
+  // A thread that has been created no longer needs its attributes.
+  pthread_attr_destroy(&Attributes);
+  return Error ? Error : pthread_join(Thread, nullptr);
 }
 
 TEST_F(StructsAndBlocksTest, DeepChainsAndLargeBlocksOnASmallStack) {
@@ -671,24 +732,18 @@
   for (int I = 0; I < 60000; ++I)
     Wide += "  float m" + std::to_string(I) + ";\n";
   Wide += "  float m7;\n} wide;\n";
-  LargeSource Jobs[] = {{this, ChainOf(64), ""}, {this, ChainOf(10000), ""}, {this, Wide, ""}};
+  LargeSource Jobs[] = {
+      {this, ChainOf(64), "", "", false},
+      // S64 would be the 65th level.
+      {this, ChainOf(10000), "ERROR: 0:67: 'S64' : structs nested more than 64 levels deep\n", "",
+       false},
+      {this, Wide, "ERROR: 0:3: 'Wide' : duplicate field name in interface block: m7\n", "", false},
+  };
   for (LargeSource &Job : Jobs) {
-    pthread_attr_t Attributes;
-    pthread_attr_init(&Attributes);
-    // With 256 KiB of stack, 10,000 nested calls would have about 26 bytes each, so a check that
-    // went down the whole chain by recursion would overflow and end the test run.
-    pthread_attr_setstacksize(&Attributes, 256 * 1024);
-    pthread_t Thread;
-    ASSERT_EQ(pthread_create(&Thread, &Attributes, compileOnSmallStack, &Job), 0);
-    // Waits before the next job starts, which keeps the jobs in sequence and makes Job.Log
-    // complete when it is read below.
-    pthread_join(Thread, nullptr);
-    pthread_attr_destroy(&Attributes);
-  }
-  EXPECT_EQ(Jobs[0].Log, "");
-  // S64 would be the 65th level.
-  EXPECT_EQ(Jobs[1].Log, "ERROR: 0:67: 'S64' : structs nested more than 64 levels deep\n");
-  EXPECT_EQ(Jobs[2].Log, "ERROR: 0:3: 'Wide' : duplicate field name in interface block: m7\n");
+    ASSERT_EQ(runOnSmallStack(Job), 0) << "job " << (&Job - Jobs);
+    EXPECT_TRUE(Job.Finished) << "job " << (&Job - Jobs);
+    EXPECT_EQ(Job.Log, Job.Expected) << "job " << (&Job - Jobs);
+  }
 }
 
 } // namespace
